The IIO accelerometer tests for unreadable and missing attribute files can pass for the wrong reason. The test that spoils the y axis ends while it is still unreadable, so a device that goes silent after its first bad sample passes too, and x and z are never spoiled. The incomplete device lacks both the z value and the scale, so the test cannot say which one matters. Please have the tests show that sampling resumes after a bad reading on any axis, that each axis is required by itself, and that a failed attribute write is reported as such.

The weak spot is in the tests that cover failure. Each ends in an expectation that something does not arrive, and such an expectation is easy to satisfy by accident. I want each of these tests to hold only when the accelerometer behaves as the comments claim.

The test that follows the raw values takes four intervals of 300 ms. The first two should deliver, then y is overwritten with "garbage", then the y file is removed. The count is compared with 2 once, after the fourth interval, and samples[1].x is compared with -0.25. The test ends there, with y still missing.

Suppose an accelerometer stops delivering for good after its first failed read. Under the present lines it delivers at the first and second interval, fails at the third and is silent at the fourth. The count is 2, samples[1].x is -0.25, and the test passes. Yet a momentary read failure would leave the user without a bubble until a restart. Skipping a sample and giving up look the same when the file never comes back.

The single count at the end has a second weakness: it does not say when the samples came. If the second interval were lost and the third delivered despite the bad y text, there would still be two samples, and the second would still carry -0.25 on x. Checking the count after each interval ties each sample to the state of the files that produced it. I also check that samples[0].x is 0, so the later -0.25 is plainly the effect of writing 250.

To tell skipping from giving up, the file has to become readable again. A separate test does this better than a longer version of the existing one, because it has to run for all three axes. For each axis it starts from the flat device, spoils the axis with "garbage", repairs it with 500, removes the file, and then writes -500.

The numbers follow from the scale of 0.00980665. A raw 500 gives 500 * 0.00980665 / 9.80665 = 0.5 g, reported with its sign turned as -0.5, and -500 is reported as 0.5. Two different values matter here: a device that repeated its last good sample would fail on the value even when the count was right. With the accelerometer that gives up, the count is still 1 after the repair where 2 is required, so the new test fails just where the present one passes.

The resumption check relies on the base class continuing to schedule samples after readAcceleration returns no value. Its interface says that samples are delivered at the interval while updates run, and that a failed device yields none for that one sample, so this is probably how it works. IioAccelerometer keeps the folder path, scales, offsets and mount matrix, but no open stream, so a file that is removed and created again should be found at the next read. Still, I should confirm this when the tests run.

The test for the absent accelerometer has a different problem. Its device has x and y raw files but, as its comment says, no z and no scale. Two things are wrong at once, so the refusal proves neither. A search that looked only for x, y and a scale would refuse this device because of the missing scale, and the test would pass although the z file was never considered. The class comment of IioAccelerometer promises that the device is the first one with all three raw files.

I therefore take the complete flat device and leave out one raw file at a time, keeping the scale. With z left out, the faulty search now accepts the folder, and the expectation that no accelerometer is available fails. The existing device stays as it is, since a folder lacking both is still worth refusing. I do not add a case in which the scale alone is missing, because nothing I know of the interface says what a device without a scale should do, and a test should not settle that by guesswork.

A refusal by itself could still come from something unrelated, such as a wrong root or a mistyped file name. So in the same loop I put the missing file back with the value 1000 and construct a second accelerometer on the same root. It must be available, name that folder as its device and deliver one sample of -1 g on that axis. Since the restored file is the only difference between the two, the refusal is then down to that file. A new object is needed because the present one has already looked for its device.

The attribute writes need attention too. Each one goes through a temporary std::ofstream that nobody checks. If such a write failed while device() was building its folder, a file would be missing, and a test that expects refusal would be satisfied by it. If it failed later, during sampling, the complaint would be about the accelerometer's values when the fault lay in the temporary folder. I move the write into a fixture helper that closes the stream and then expects it to be good, naming the file on failure. Closing first matters, because buffered text may only reach the file at that point, and the accelerometer must be able to read it straight afterwards. The removal of a file gets the same treatment, since std::filesystem::remove returns whether there was anything to remove.

I considered making the helper throw, but an expectation fits better with the rest of the fixture, and it lets device() go on returning its path. The text written is unchanged, a value followed by a newline, so the existing cases see the same files as before.

Both new tests need the raw file name of an axis, and both need to pick that axis out of a sample. A small table that pairs the name with a pointer to the matching member of Acceleration keeps this in one place. Without it each test would need a switch or three copies of its body, and a copied body is where a y check under an x heading slips in. SCOPED_TRACE with the file name says which axis failed.

There are two matters of isolation in the loops. The root is emptied at the start of each round, because files from the previous axis would otherwise remain. The updates are also stopped before the round ends, as the handler refers to a vector local to that round while the run loop is shared by all rounds. The helper collect() stops them by itself, but the resumption test cannot use it, because it has to change files between intervals.

None of this touches the program or loosens a present expectation. What the tests should pin down is that a bad reading costs just the samples taken while the file is bad, on any axis, and that a device is refused for the lack of a single raw file and accepted once that file is there. The comment at the top of the file explains how the fake sysfs tree is written, so it should mention the new helper as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo and the IIO accelerometer on a ManualRunLoop, whose time moves only when a test
  * advances it, so sample counts are exact and nothing waits. For IIO, a temporary folder plays the
- * sysfs tree: device() writes the attribute files and IioAccelerometer is pointed at the root.
+ * sysfs tree: device() writes the attribute files, writeAttribute() changes one of them later, and
+ * IioAccelerometer is pointed at the root.
  * collect() then runs one start, advance and stop cycle and returns the samples. Expected values
  * are in g and point toward the ground, opposite in sign to the raw readings.
  */
@@ -35,11 +36,20 @@
         const auto dir = root_ / name;
         std::filesystem::create_directories(dir);
         for (const auto& [file, text] : files) {
-            // The temporary stream closes at the end of the statement, so the text is in the file
-            // before a device reads it.
-            std::ofstream(dir / file) << text << "\n";
+            writeAttribute(dir / file, text);
         }
         return dir;
+    }
+
+    // Writes one attribute file, replacing what it held. The stream is closed before the check, so
+    // the text is in the file before a device reads it. An unnoticed failure would look like a
+    // fault of the device.
+    void writeAttribute(const std::filesystem::path& file, const std::string& text)
+    {
+        std::ofstream out(file);
+        out << text << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     // Gives the samples delivered while the loop advances by span. The first comes one interval
@@ -64,6 +74,17 @@
 // Flat on its back: 1000 * 0.00980665 = 9.80665 m/s², which is 1 g on z and is reported as -1.
 const std::map<std::string, std::string> kFlatFaceUp = {
     {"in_accel_x_raw", "0"}, {"in_accel_y_raw", "0"}, {"in_accel_z_raw", "1000"}, {"in_accel_scale", "0.00980665"}};
+
+// The raw file of each axis and the part of a sample that comes from it.
+struct Axis {
+    const char* rawFile;
+    double Acceleration::*value;
+};
+const Axis kAxes[] = {
+    {"in_accel_x_raw", &Acceleration::x},
+    {"in_accel_y_raw", &Acceleration::y},
+    {"in_accel_z_raw", &Acceleration::z},
+};
 
 }  // namespace
 
@@ -188,13 +209,17 @@
     iio.setAccelerometerUpdateInterval(0.3);
     iio.startAccelerometerUpdates([&](const Acceleration& s) { samples.push_back(s); });
     loop_.advance(300ms);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_NEAR(samples[0].x, 0, 1e-9);
     // 250 * 0.00980665 / 9.80665 is 0.25 g, reported as -0.25. It arrives with the next sample, so
     // the files are read anew each time.
-    std::ofstream(dir / "in_accel_x_raw") << "250\n";
-    loop_.advance(300ms);
-    std::ofstream(dir / "in_accel_y_raw") << "garbage\n";
-    loop_.advance(300ms);
-    std::filesystem::remove(dir / "in_accel_y_raw");
+    writeAttribute(dir / "in_accel_x_raw", "250");
+    loop_.advance(300ms);
+    EXPECT_EQ(samples.size(), 2u);
+    writeAttribute(dir / "in_accel_y_raw", "garbage");
+    loop_.advance(300ms);
+    EXPECT_EQ(samples.size(), 2u);
+    EXPECT_TRUE(std::filesystem::remove(dir / "in_accel_y_raw"));
     loop_.advance(300ms);
     // Four intervals pass but only two samples arrive: the one with unparsable text and the one
     // with the file missing are dropped whole, although x and z could still be read.
@@ -202,8 +227,43 @@
     EXPECT_NEAR(samples[1].x, -0.25, 1e-9);
 }
 
+TEST_F(AccelerometerTest, IioResumesWhenAnAxisIsReadableAgain)
+{
+    for (const auto& axis : kAxes) {
+        SCOPED_TRACE(axis.rawFile);
+        std::filesystem::remove_all(root_);
+        const auto dir = device("iio:device0", kFlatFaceUp);
+        IioAccelerometer iio(loop_, root_);
+        std::vector<Acceleration> samples;
+        iio.setAccelerometerUpdateInterval(0.3);
+        iio.startAccelerometerUpdates([&](const Acceleration& s) { samples.push_back(s); });
+        loop_.advance(300ms);
+        ASSERT_EQ(samples.size(), 1u);
+
+        // A bad reading costs its own sample and no later one. The two repairs write different
+        // values, 0.5 g either way, so repeating an old sample would not pass.
+        writeAttribute(dir / axis.rawFile, "garbage");
+        loop_.advance(300ms);
+        EXPECT_EQ(samples.size(), 1u);
+        writeAttribute(dir / axis.rawFile, "500");
+        loop_.advance(300ms);
+        ASSERT_EQ(samples.size(), 2u);
+        EXPECT_NEAR(samples[1].*axis.value, -0.5, 1e-9);
+
+        EXPECT_TRUE(std::filesystem::remove(dir / axis.rawFile));
+        loop_.advance(300ms);
+        EXPECT_EQ(samples.size(), 2u);
+        writeAttribute(dir / axis.rawFile, "-500");
+        loop_.advance(300ms);
+        ASSERT_EQ(samples.size(), 3u);
+        EXPECT_NEAR(samples[2].*axis.value, 0.5, 1e-9);
+        iio.stopAccelerometerUpdates();
+    }
+}
+
 TEST_F(AccelerometerTest, NoAccelerometerDeliversNothing)
 {
+    // Two things are missing at once here; the next test leaves out one raw file at a time.
     device("iio:device0", {{"in_accel_x_raw", "1"}, {"in_accel_y_raw", "1"}});  // no z, no scale
     // The first root holds an incomplete device, the second does not exist. Both must count as no
     // accelerometer, and starting updates must be harmless and deliver nothing.
@@ -214,3 +274,26 @@
         EXPECT_FALSE(none.isAccelerometerActive());
     }
 }
+
+TEST_F(AccelerometerTest, IioDeviceNeedsTheRawFileOfEachAxis)
+{
+    for (const auto& axis : kAxes) {
+        SCOPED_TRACE(axis.rawFile);
+        std::filesystem::remove_all(root_);
+        auto files = kFlatFaceUp;
+        files.erase(axis.rawFile);
+        const auto dir = device("iio:device0", files);
+        IioAccelerometer incomplete(loop_, root_);
+        EXPECT_FALSE(incomplete.isAccelerometerAvailable());
+        EXPECT_TRUE(collect(incomplete, 0.3, 3s).empty());
+
+        // The same folder is accepted once the file is there, so nothing else was in the way.
+        writeAttribute(dir / axis.rawFile, "1000");
+        IioAccelerometer complete(loop_, root_);
+        EXPECT_TRUE(complete.isAccelerometerAvailable());
+        EXPECT_EQ(complete.device(), dir);
+        const auto samples = collect(complete, 0.3, 300ms);
+        ASSERT_EQ(samples.size(), 1u);
+        EXPECT_NEAR(samples[0].*axis.value, -1, 1e-9);
+    }
+}
